In the plugin catalogue, `parse` states the same rules twice. One loop builds rows for catalogue entries and another builds rows for installed plugins that the catalogue lacks. Each of them works out the installed flag, the enabled flag and the installed version for itself, and the fallback to an empty text is spelled out again for one member after another. A later correction to one loop can easily miss the other. Please give each of these rules a single home, so that `parse` mostly shows how the two lists are joined. The rows must come out exactly as they do today.

`parse` joins two lists from one document, and most of its length goes into filling `PluginEntry` fields. The catalogue loop fills a row from an available object and then consults the installed object with the same id. The second loop fills a row from an installed object whose id has no catalogue entry. Both loops mix the question of which ids get a row with the question of what a row contains. I want to separate these two questions.

The real duplication is the installed state. In the catalogue loop, `row.installed` comes from comparing the iterator `own` with `installed.end()`, `row.enabled` reads "enabled" with a fallback of false, and `row.version` reads "version" from the installed object. The second loop sets `row.installed` to true and reads "enabled" and "version" with the same calls. The meaning is the same in both, but the code looks different enough that a reader has to check this.

The catalogue version is also the harder one to read. `row.enabled` and `row.version` both depend on `row.installed` having been tested first, because `own` may be the end iterator, and a comment has to warn about that order. After that, a separate test fills in the catalogue's version when the installed object gives none. The rule itself is simple: the installed version wins if there is one, and otherwise the catalogue's version is used.

I can express that rule by reversing the order of the assignments. `catalogueRow` first takes the version from the catalogue object. If the plugin is installed, `applyInstalled` then sets the two flags and overwrites the version, but only when the installed object names one. The same function serves `installedOnlyRow`, where the row has no version beforehand, so an installed object without a version leaves the field empty, as it is now.

Take a catalogue object with "pluginId" "tool@market" and "version" "2.0", and an installed object with "id" "tool@market", "enabled" true and no version. Today `row.version` is first empty and is then filled with "2.0" by the fallback, while `row.enabled` is true. With the new functions the row starts with "2.0", `applyInstalled` sets both flags to true, and the version stays "2.0". If the installed object says "1.4", both ways end with "1.4".

For the lookup I pass a pointer to the installed object, which is null when the id is not installed. That keeps the iterator inside `parse`, and `catalogueRow` needs a single test before it dereferences anything. The default member values of `PluginEntry` already give false for both flags, so a plugin that is not installed needs no assignments for them. An alternative is to hand the whole map to `catalogueRow`, but then the function would depend on how `parse` stores its index.

The source link deserves its own function as well. At present it is a nested pair of conditions inside the catalogue loop: "url" wins, and "repo" is used only when "url" gives no text. `sourceURL` keeps that order and returns an empty optional when the object has no source or the source has neither member. If "url" is present but is a number, the tolerant reader reports it as absent, so "repo" is still tried, exactly as in the present branches.

The fallback to an empty string appears in `manifestDescription`, for the catalogue description, for the marketplace and for the "summary" of an installed plugin. `textOrEmpty` covers these four reads. I do not use it for names, because their fallback is different: a catalogue row falls back to the id, and an installed row falls back to the part of the id before the separator. One helper with a fallback argument would only rename `value_or`, so I keep the narrower one.

`installedOnlyRow` takes over the rest of the second loop. It splits the id, prefers "displayName" for the name, and asks `manifestDescription` before it tries "summary". The order matters, since a summary must not replace a description that the manifest provides. The pieces are views into the id, and the id is passed by const reference and outlives the call, so the views stay valid for as long as the function uses them.

The comment in `manifestDescription` says that `parse` treats an empty result as the cue to try "summary". Once that decision sits in `installedOnlyRow`, the comment would point at the wrong function, so it has to name the new one. The comment about the pointers into the parsed document stays correct, because `parse` still owns the document and the map, and the new functions hold references only for the duration of a call.

The indexing step has a smaller repetition of the same sort. For a repeated id, `emplace` leaves the old pointer in place, and the else branch then looks the id up a second time to replace it. `insert_or_assign` does both and still reports whether the id is new, which is all that `installedOrder` needs. With installed ids "a@m", "b@m" and "a@m" again, the order is "a@m", "b@m" both before and after, and the pointer for "a@m" refers to the third object in both cases.

I considered merging both kinds of row into one builder that takes two optional objects. It would look shorter, but the two sources take the marketplace and the description from different places, and only the catalogue has an install count and a source. Such a builder would be full of branches on which object is present. Two small functions that share `applyInstalled` keep the differences visible and put only the common part in one place.

Nothing changes for callers. The signature of `parse` stays, the new functions live in the unnamed namespace, and the loops still append rows in the same sequence, which matters because the sort that follows is stable. The rule for repeated catalogue ids also stays in `parse`, where the insertion into `seen` decides whether an object gets a row. Reading a manifest still happens only for plugins that the catalogue lacks, so no extra file access appears.

A test should pin down the joined cases rather than the helpers. The useful ones are an installed plugin with its own version, one that falls back to the catalogue's version, and one with no version in either place. I would add an installed id that appears twice with different "enabled" values, a source with both "url" and "repo", and an installed plugin without a manifest but with a "summary". Some of these are probably covered already, which I still have to check. The expected rows are the same under the present code, so such tests can be written before the functions move.

@@ -39,6 +39,12 @@
         if (!element.is_object())
             return nullptr;
     return array;
+}
+
+// The text of a member, empty when the member is absent or not a string.
+std::string textOrEmpty(const Json::Value& object, std::string_view key)
+{
+    return Json::string(object, key).value_or("");
 }
 
 std::optional<std::int64_t> installCount(const Json::Value& object)
@@ -57,16 +63,29 @@
     return found->get<std::int64_t>();
 }
 
+// The link to a catalogue object's source: its "url", else one built from its "repo".
+std::optional<std::string> sourceURL(const Json::Value& object, std::string_view githubHost)
+{
+    const Json::Value* source = Json::object(object, "source");
+    if (!source)
+        return std::nullopt;
+    if (auto url = Json::string(*source, "url"))
+        return url;
+    if (auto repo = Json::string(*source, "repo"))
+        return "https://" + std::string(githubHost) + "/" + *repo;
+    return std::nullopt;
+}
+
 std::string manifestDescription(const Json::Value& installed)
 {
     auto path = Json::string(installed, "installPath");
     if (!path)
         return {};
     // A file that cannot be read, text that is not a JSON object and a missing "description" all
-    // end in an empty string, which parse takes as the cue to try "summary".
+    // end in an empty string, which installedOnlyRow takes as the cue to try "summary".
     auto bytes = Files::readFile(Files::joinPath(*path, ".claude-plugin/plugin.json"), kManifestLimit);
     auto manifest = bytes ? Json::parseObject(*bytes) : std::nullopt;
-    return manifest ? Json::string(*manifest, "description").value_or("") : std::string();
+    return manifest ? textOrEmpty(*manifest, "description") : std::string();
 }
 
 // The repair is tried only after the plain parse has failed, so a listing that parses as it stands
@@ -79,6 +98,54 @@
     if (auto repaired = Json::replacingLoneSurrogates(listing))
         return Json::parseObject(*repaired);
     return std::nullopt;
+}
+
+// Puts into a row what the installed object of its plugin says. A version that the row already has
+// stays when the object names none.
+void applyInstalled(PluginEntry& row, const Json::Value& own)
+{
+    row.installed = true;
+    row.enabled = Json::boolean(own, "enabled").value_or(false);
+    if (auto version = Json::string(own, "version"))
+        row.version = std::move(version);
+}
+
+// The row of a catalogue object. `own` is the installed object of the same id, null when the
+// plugin is not installed.
+PluginEntry catalogueRow(const std::string& id, const Json::Value& object, const Json::Value* own,
+                         std::string_view githubHost)
+{
+    PluginEntry row;
+    row.pluginID = id;
+    row.name = Json::string(object, "name").value_or(id);
+    row.description = textOrEmpty(object, "description");
+    row.marketplace = textOrEmpty(object, "marketplaceName");
+    row.installs = installCount(object);
+    row.sourceURL = sourceURL(object, githubHost);
+    // The catalogue's version comes first, so that an installed one replaces it.
+    row.version = Json::string(object, "version");
+    if (own)
+        applyInstalled(row, *own);
+    return row;
+}
+
+// The row of an installed object whose id the catalogue lacks.
+PluginEntry installedOnlyRow(const std::string& id, const Json::Value& object)
+{
+    // "tool@market" gives the name "tool" and the marketplace "market". An id that yields no
+    // pieces serves as the name itself.
+    auto pieces = Text::splitNonEmpty(id, '@');
+    PluginEntry row;
+    row.pluginID = id;
+    // Built-in plugins ("…@builtin") have no folder: they carry a display name and a one-line
+    // summary instead.
+    row.name = Json::string(object, "displayName").value_or(pieces.empty() ? id : std::string(pieces[0]));
+    row.marketplace = pieces.size() > 1 ? std::string(pieces[1]) : std::string();
+    row.description = manifestDescription(object);
+    if (row.description.empty())
+        row.description = textOrEmpty(object, "summary");
+    applyInstalled(row, object);
+    return row;
 }
 
 struct TextHash {
@@ -174,12 +241,10 @@
             auto id = Json::string(object, "id");
             if (!id)
                 continue;
-            // For a repeated id the last object wins but the first position is kept: emplace
-            // leaves an existing entry alone, so the other branch replaces the pointer.
-            if (installed.emplace(*id, &object).second)
+            // For a repeated id the last object wins but the first position is kept:
+            // insert_or_assign replaces the pointer and gives true only for a new id.
+            if (installed.insert_or_assign(*id, &object).second)
                 installedOrder.push_back(*id);
-            else
-                installed[*id] = &object;
         }
     }
 
@@ -192,51 +257,16 @@
             // in seen also tell the second loop which plugins already have a row.
             if (!id || !seen.insert(*id).second)
                 continue;
-            PluginEntry row;
-            row.pluginID = *id;
-            row.name = Json::string(object, "name").value_or(*id);
-            row.description = Json::string(object, "description").value_or("");
-            row.marketplace = Json::string(object, "marketplaceName").value_or("");
-            row.installs = installCount(object);
-            if (const Json::Value* source = Json::object(object, "source")) {
-                if (auto url = Json::string(*source, "url"))
-                    row.sourceURL = *url;
-                else if (auto repo = Json::string(*source, "repo"))
-                    row.sourceURL = "https://" + std::string(githubHost) + "/" + *repo;
-            }
-            auto own = installed.find(*id);
-            row.installed = own != installed.end();
-            // The test of row.installed must come first, since own is the end iterator for a
-            // plugin that is not installed.
-            row.enabled = row.installed && Json::boolean(*own->second, "enabled").value_or(false);
-            row.version = row.installed ? Json::string(*own->second, "version") : std::nullopt;
-            // Also reached for an installed plugin whose own object names no version.
-            if (!row.version)
-                row.version = Json::string(object, "version");
-            rows.push_back(std::move(row));
+            auto found = installed.find(*id);
+            const Json::Value* own = found == installed.end() ? nullptr : found->second;
+            rows.push_back(catalogueRow(*id, object, own, githubHost));
         }
     }
 
     for (const auto& id : installedOrder) {
         if (seen.contains(id))
             continue;
-        const Json::Value& object = *installed[id];
-        // "tool@market" gives the name "tool" and the marketplace "market". An id that yields no
-        // pieces serves as the name itself.
-        auto pieces = Text::splitNonEmpty(id, '@');
-        PluginEntry row;
-        row.pluginID = id;
-        // Claude Code's own built-in plugins ("…@builtin") have no folder:
-        // they carry a display name and a one-line summary instead.
-        row.name = Json::string(object, "displayName").value_or(pieces.empty() ? id : std::string(pieces[0]));
-        row.marketplace = pieces.size() > 1 ? std::string(pieces[1]) : std::string();
-        row.description = manifestDescription(object);
-        if (row.description.empty())
-            row.description = Json::string(object, "summary").value_or("");
-        row.installed = true;
-        row.enabled = Json::boolean(object, "enabled").value_or(false);
-        row.version = Json::string(object, "version");
-        rows.push_back(std::move(row));
+        rows.push_back(installedOnlyRow(id, *installed[id]));
     }
 
     // The sort is stable, so rows equal in all three keys keep catalogue order, with those from
